The accept table in the options tests only checks the fields each predicate mentions. If a command line also turned on an unrelated option, its row would still pass. Each accepted row should state which options its command line sets, and the test should fail when any other option has changed or a stated one has not. The row for range ends passes --seconds 21600 and should check that value too. Please also cover accepted values for --subsong, --quality and --force at both ends of their ranges, the smallest --buffer, and voice 255 for --mute.

TakesTheCommandLine does two things with a row today. It asserts that parseOptions returned a value, and then it evaluates the row's predicate with EXPECT_TRUE. The comment above Accepted is open about the limit: the predicate looks at the fields its row is about and leaves the others unchecked. So the test can confirm that a command line did what was asked, but it cannot notice that the command line did something else as well.

For an option parser that second kind of mistake is a likely one. A missing break in a switch, or a handler that writes to the wrong member, sets a field nobody asked for. Take the row with "--seconds=5" and "a.mod". Its predicate is o.seconds == 5.0 && o.files == Files{"a.mod"}. If the parser also set loop to true for that line, the predicate would still be true and the row would pass.

Some rows are looser than they need to be even for their own options. The row range_ends_are_inside passes "--seconds", "21600", but its predicate compares stereo, volume and buffer only. If seconds were dropped or stored wrongly, the row would not show it. The row loop_render_with_cap passes "-o", "x.wav" and a file, yet looks only at loop and seconds.

I could extend every predicate with negative conditions such as !o.loop and !o.ntsc. One row already does this for two flags, because that is its subject. Doing it everywhere would make each lambda long, hide the point of the row, and still depend on the author remembering every field. A failure would also print only that an expression was false, without naming the field.

Another way is to let each row build a complete expected Options and compare the two objects. The struct declares no equality operator, and the header is not part of this work, so I would need a field-by-field comparison in the test anyway. It would also replace all the predicates, which are readable as they are. I prefer to keep them and add one piece of information to the row.

That piece is a list of field names, called sets, placed between args and holds. A helper, fieldsSet, compares the parsed Options with a default-constructed one and returns the names of the fields that differ. The test then expects the two lists to be equal. This works in both directions: an extra name means that the parser touched something it should not have, and a missing name means that it ignored something it was given.

With that in place the earlier example behaves differently. For "--seconds=5" and "a.mod" the row states "files" and "seconds". A correct parse gives exactly that list and passes. A parse that also set loop gives "files", "loop", "seconds", so EXPECT_EQ fails and prints both lists, and the reader sees immediately that loop is the intruder.

The comparison has to be against the default object and not against zero or false. Most numeric members of Options are std::optional, where an unset value means that the library keeps its own default. For "--stereo", "0" the member holds 0.0, which differs from an empty optional, so fieldsSet reports "stereo" as it should. A truth test on the number would have lost that case.

The helper takes a pointer to member for each field, so the same member is read from both objects and a mismatched pair cannot be written by accident. A generic lambda covers strings, vectors, flags and optionals alike, since all of them support !=. I initialise the default object with empty braces, because a const object of an aggregate type is safest with an explicit initialiser. The names come out in the order in which Options declares its members, so the lists in the rows follow that order instead of the order of the arguments.

The list type matters too. The rows keep their arguments as const char*, but comparing vectors of const char* compares addresses, not text. The field names are therefore std::string on both sides, which also lets the test framework print them readably. The row without arguments gets an empty list, which turns it into a useful check: an empty command line must leave the whole struct at its defaults, not just files.

One limitation remains and deserves a comment. C++ gives me no way to enumerate the members of Options, so a member added later has to be added to fieldsSet by hand. Until then the helper simply does not see it, and a row that sets it would pass without naming it. That is still better than now, because there is one place to update instead of every predicate.

While stating the fields per row, I notice that no accepted row sets subsong, quality or force, so their names would never occur in any list. I add two rows for them, one at the low ends and one at the high ends. The low row uses 0 for subsong, 0 for quality, 1 for force and 2048 for buffer. The high row uses 255 for subsong, 1 for quality, 99 for force and 255 for a muted voice. Those limits should be the ones the parser states in its own error messages, and I have to check the values against them.

These two rows also exercise the spellings in a sensible mix: the low row gives each value as the next word, and the high row writes it after an equals sign. I expect the numbers to be stored unchanged, as stereo, volume and buffer are in the existing range row. That row gains the comparison of seconds with 21600.0, which is a whole number and so exact as a double. All the existing conditions in the predicates stay, so no row becomes weaker.

What the tests should pin down is therefore the exact set of touched fields together with the values each row cares about. The values remain the predicate's job, because the list of names says only that a field differs from its default, not what it holds. The two comments that describe an accepted row need to say this, since the claim that other fields are unchecked stops being true. The ASSERT_TRUE on the optional stays ahead of both expectations, because both dereference it.

@@ -1,9 +1,9 @@
 /*
  * Runs command lines through parseOptions from two tables, one of lines it must accept and one of
  * lines it must refuse. Both go through the parse helper, which puts a program name in front as
- * the system would. An accepted row carries a predicate over the resulting Options, while a
- * refused row carries a fragment of the error text. Rows share no state, so a new form or error is
- * covered by adding a row to its table.
+ * the system would. An accepted row names the fields its line sets and carries a predicate over
+ * the resulting Options, while a refused row carries a fragment of the error text. Rows share no
+ * state, so a new form or error is covered by adding a row to its table.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,45 @@
   return parseOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Names the fields that differ from those of a default Options, in the order the struct declares
+// them. An optional counts as set even when it holds 0, since the default one is empty. A field
+// added to Options has to be added here too, or no row will notice it.
+std::vector<std::string> fieldsSet(const Options& options) {
+  const Options untouched{};
+  std::vector<std::string> names;
+  const auto check = [&](const char* name, auto field) {
+    if (options.*field != untouched.*field) {
+      names.push_back(name);
+    }
+  };
+  check("files", &Options::files);
+  check("output", &Options::output);
+  check("info", &Options::info);
+  check("help", &Options::help);
+  check("version", &Options::version);
+  check("loop", &Options::loop);
+  check("seconds", &Options::seconds);
+  check("subsong", &Options::subsong);
+  check("quality", &Options::quality);
+  check("stereo", &Options::stereo);
+  check("volume", &Options::volume);
+  check("ntsc", &Options::ntsc);
+  check("model", &Options::model);
+  check("filter", &Options::filter);
+  check("force", &Options::force);
+  check("mutes", &Options::mutes);
+  check("buffer", &Options::buffer);
+  return names;
+}
+
 // The name becomes part of the test's name, so it may hold just letters, digits and underscores
-// and must be unique in its table. The predicate looks at the fields its row is about and leaves
-// the others unchecked.
+// and must be unique in its table. The predicate looks at the values its row is about. The list
+// before it names every field the line sets, in the order of fieldsSet, so a field that changes
+// without being named fails the row.
 struct Accepted {
   const char* name;
   std::vector<const char*> args;
+  std::vector<std::string> sets;
   std::function<bool(const Options&)> holds;
 };
 
@@ -41,6 +74,8 @@
   // explains the failure.
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(GetParam().holds(*options));
+  // Equal lists mean that nothing was ignored and that no other option was touched on the way.
+  EXPECT_EQ(fieldsSet(*options), GetParam().sets);
 }
 
 using Files = std::vector<std::string>;
@@ -55,21 +90,27 @@
     ::testing::Values(
         Accepted{"long_value_after_equals",
                  {"--seconds=5", "a.mod"},
+                 {"files", "seconds"},
                  [](const Options& o) { return o.seconds == 5.0 && o.files == Files{"a.mod"}; }},
         Accepted{"long_value_as_next_word",
                  {"--seconds", "2.5", "a.mod"},
+                 {"files", "seconds"},
                  [](const Options& o) { return o.seconds == 2.5; }},
         Accepted{"short_value_attached",
                  {"-ogood.wav", "a.mod"},
+                 {"files", "output"},
                  [](const Options& o) { return o.output == "good.wav" && o.files == Files{"a.mod"}; }},
         Accepted{"bundled_flags_then_value",
                  {"-io", "x.wav", "a.mod"},
+                 {"files", "output", "info"},
                  [](const Options& o) { return o.info && o.output == "x.wav" && o.files == Files{"a.mod"}; }},
         Accepted{"bundled_flags_with_attached_value",
                  {"-iox.wav", "a.mod"},
+                 {"files", "output", "info"},
                  [](const Options& o) { return o.info && o.output == "x.wav"; }},
         Accepted{"double_dash_ends_options",
                  {"--", "-i", "--loop"},
+                 {"files"},
                  [](const Options& o) {
                    // After "--" even words that look like options are files, so neither flag may
                    // be set.
@@ -77,9 +118,11 @@
                  }},
         Accepted{"dash_output_is_standard_output",
                  {"-o", "-", "a.mod"},
+                 {"files", "output"},
                  [](const Options& o) { return o.output == "-"; }},
         Accepted{"several_files",
                  {"a.mod", "--info", "b.xm", "c.mod"},
+                 {"files", "info"},
                  [](const Options& o) {
                    // An option between files does not end the list, and the files keep their
                    // order.
@@ -87,6 +130,7 @@
                  }},
         Accepted{"mute_repeats",
                  {"--mute", "0", "--mute=3"},
+                 {"mutes"},
                  [](const Options& o) {
                    // A repeated --mute adds to the list instead of replacing the earlier voice,
                    // whichever way the value is written.
@@ -94,14 +138,34 @@
                  }},
         Accepted{"range_ends_are_inside",
                  {"--stereo", "0", "--volume", "1", "--buffer", "65536", "--seconds", "21600"},
-                 [](const Options& o) { return o.stereo == 0.0 && o.volume == 1.0 && o.buffer == 65536; }},
+                 {"seconds", "stereo", "volume", "buffer"},
+                 [](const Options& o) {
+                   return o.stereo == 0.0 && o.volume == 1.0 && o.buffer == 65536 && o.seconds == 21600.0;
+                 }},
+        Accepted{"whole_number_low_ends_are_inside",
+                 {"--subsong", "0", "--quality", "0", "--force", "1", "--buffer", "2048"},
+                 {"subsong", "quality", "force", "buffer"},
+                 [](const Options& o) {
+                   // A 0 given on the command line is a value, not the same as leaving the
+                   // option out.
+                   return o.subsong == 0 && o.quality == 0 && o.force == 1 && o.buffer == 2048;
+                 }},
+        Accepted{"whole_number_high_ends_are_inside",
+                 {"--subsong=255", "--quality=1", "--force=99", "--mute=255"},
+                 {"subsong", "quality", "force", "mutes"},
+                 [](const Options& o) {
+                   return o.subsong == 255 && o.quality == 1 && o.force == 99 &&
+                          o.mutes == std::vector<int>{255};
+                 }},
         Accepted{"words",
                  {"--model=a500", "--filter", "off"},
+                 {"model", "filter"},
                  [](const Options& o) { return o.model == 0 && o.filter == -1; }},
         Accepted{"loop_render_with_cap",
                  {"--loop", "--seconds", "3", "-o", "x.wav", "a.mod"},
+                 {"files", "output", "loop", "seconds"},
                  [](const Options& o) { return o.loop && o.seconds == 3.0; }},
-        Accepted{"nothing_plays_the_built_in_song", {}, [](const Options& o) { return o.files.empty(); }}),
+        Accepted{"nothing_plays_the_built_in_song", {}, {}, [](const Options& o) { return o.files.empty(); }}),
     [](const auto& info) { return info.param.name; });
 
 // The fragment is matched anywhere in the message, so a row can pin down the part that matters and
